Filling the date conventions repeats work that grows with the message tables. Every day, month and time word is a separate lookup by number, and the list of eras grows one element at a time. These conventions are probably built afresh for single conversions, so the cost falls on programs that format or parse many dates. Building them should take at most one walk over each message table and at most one allocation for the eras. The resulting conventions must be the same as today, including for null tables, missing or repeated message numbers, messages without a text, and a null era array.

`Names` fills an array of `N` views by calling `MessageText` once for each number from 1 to `N - 1`. `MessageText` is declared to give the text of the first entry with a given number, and a table is a plain array of entries with no index. So each call is probably a linear search from the first entry. I have not checked its body, but the declared contract leaves little room for anything faster.

The sizes make this noticeable. `DateNames` has arrays of 22, 37 and 4 views, so one set of conventions costs 21, 36 and 3 lookups, which is 60 in total. Take a month table that holds numbers 1 to 36 in order. With a linear search, the lookup for number 1 examines one entry and the lookup for number 36 examines 36, so the month names alone examine 666 entries. One walk over the same table examines 36.

The era loop has a smaller form of the same problem. It builds a local `datetime::Era` and pushes it onto `c.eras` without reserving room, although `locale.eraCount` gives the final size before the loop starts. With two or more eras the vector can reallocate along the way and copy the elements it already holds.

I considered caching finished conventions per locale, which would avoid even the single walk. The conventions hold views into the locale and the tables, and they are valid only while those are held and unchanged. A cache would therefore have to learn when a locale or table is reloaded or released, and acquiring and releasing them is the job of the value classes. Making the fill itself cheap needs no lifetime rule beyond the one that already applies.

I also considered leaving `Names` alone and making `MessageText` faster. That would need an index inside `VSK_LANGUAGE`, kept correct through loading, assigning and freeing, for the benefit of a caller that wants a dense range of numbers anyway. `messages` and `messageCount` are public, and the class states that the first holds as many entries as the second says. `Names` can therefore turn the search around: it visits each entry once and puts its text where its number says.

The subtle part is to keep what `MessageText` promises when a number occurs twice. The first entry with the number decides, and that holds even when its text is null, which the table's loader allows. Testing whether `names[slot]` is still empty would be wrong, because a later duplicate would then replace a null or empty first text. So I keep a `taken` array of `N` flags beside the views and set the flag whatever the text is.

A table with the entries (2, "Mon"), (2, "Lun"), (1, null) and (1, "Sun") shows this. Today the lookup for 1 finds the null text, so `names[1]` is an empty view, and the lookup for 2 gives "Mon". In the new walk the first entry takes slot 2 with "Mon" and the second is passed over. The third takes slot 1 with an empty view, and the fourth is passed over. Both ways give an empty `names[1]` and "Mon" in `names[2]`.

Entry numbers now serve as array indexes, so they need a range check that the old loop did not need. `number` is a signed 16-bit value whose default is -1, and a table may hold numbers beyond the array. I test for less than 1 before converting to `std::size_t`, and then for `N` or more. An entry numbered -1, 0 or 40 is therefore skipped when the month array is filled, just as the old loop never asked for those numbers. `names[0]` stays untouched. A count of missing slots ends the walk as soon as every slot is taken, so a long table with the wanted numbers at the front is not read to its end.

One detail differs inside `Names`. The old loop wrote an empty view for a number the table lacks, while the new one leaves that slot as it was. The views of a new `DateConventions` start out empty, so the caller gets the same result. A null table returns at once, and an empty table has a count of 0 and so runs no step.

The eras move into a helper, `Eras`, which returns the vector. It returns an empty one when `locale.eras` is null, whatever `eraCount` says, as the loop condition does now. Otherwise it reserves `eraCount` elements and fills each one in place through the reference that `emplace_back` returns. The source era must remain a reference into the locale's array, because `name` and `pattern` are views into its character arrays and would dangle if they pointed into a local copy. For two eras named "BC" and "AD" the result is the same two elements in the same order, with storage requested once.

A test should pin the results rather than the speed. A table with shuffled numbers, a repeated number, a null first text, and the numbers -1, 0 and 40 should give the same names as asking `MessageText` for each number in turn. A null table should leave its names empty. For the eras, a null array with a nonzero `eraCount` should give an empty vector, and the `name` view of a converted era should point into the locale's own array.

@@ -1,11 +1,15 @@
 // Locale fields to conventions. Fixed-size fields are read up to their size even when a
 // loaded locale left them unterminated; pointer texts may be null in an empty locale.
+//
+// Conventions may be built anew for a single conversion, so filling them is kept cheap: each
+// message table is walked at most once and the eras take at most one allocation.
 #include "intl/value_locale.hpp"
 
 #include "intl/language.hpp"
 #include "intl/locale.hpp"
 
 #include <cstring>
+#include <vector>
 
 namespace vesk::intl {
 
@@ -17,16 +21,55 @@
     return std::string_view(field, strnlen(field, N));
 }
 
+// The eras of a locale, in its order. The pointer is tested before the count is used, so a null
+// era array gives no eras whatever eraCount says.
+std::vector<datetime::Era> Eras(const VSK_LOCALE_DATA& locale) {
+    std::vector<datetime::Era> eras;
+    if (locale.eras == nullptr)
+        return eras;
+    eras.reserve(locale.eraCount);
+    for (int i = 0; i < locale.eraCount; ++i) {
+        // This must stay a reference: the views of name and pattern stored below would dangle if
+        // they pointed into a copy local to the loop.
+        const VSK_ERA& era = locale.eras[i];
+        datetime::Era& e = eras.emplace_back();
+        e.direction = era.direction;
+        e.firstYear = era.firstYear;
+        e.firstDay = era.firstDay;
+        e.lastDay = era.lastDay;
+        e.name = Field(era.name);
+        e.pattern = Field(era.pattern);
+    }
+    return eras;
+}
+
 // Building a string_view from a null pointer is undefined, so null becomes an empty view here.
 std::string_view Text(const char* text) {
     return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
 // Message number i fills names[i], so an array of 8 takes messages 1 to 7 and names[0] is left as
-// it was. A null table ends the loop before its first step.
+// it was, like the names of numbers that the table lacks. The table is walked once instead of
+// being searched for each number.
 template <std::size_t N> void Names(const VSK_LANGUAGE* table, std::string_view (&names)[N]) {
-    for (std::size_t i = 1; i < N && table != nullptr; ++i)
-        names[i] = Text(table->MessageText(static_cast<VSK_NUMBERID>(i)));
+    if (table == nullptr)
+        return;
+    // The first entry with a number decides, as in MessageText, even when its text is null. An
+    // empty view therefore does not tell whether a name is still to be found; these flags do.
+    bool taken[N] = {};
+    std::size_t missing = N - 1;
+    for (int i = 0; i < table->messageCount && missing > 0; ++i) {
+        const VSK_MESSAGE_ENTRY& entry = table->messages[i];
+        // Numbers are signed: below 1 must be ruled out before the conversion to an index.
+        if (entry.number < 1 || static_cast<std::size_t>(entry.number) >= N)
+            continue;
+        const std::size_t slot = static_cast<std::size_t>(entry.number);
+        if (taken[slot])
+            continue;
+        taken[slot] = true;
+        names[slot] = Text(entry.text);
+        --missing;
+    }
 }
 
 } // namespace
@@ -49,21 +92,7 @@
     c.defaultTimeFlags = locale.defaultTimeFlags;
     c.reform.start = locale.gregorianStart;
     c.reform.shift = locale.gregorianShift;
-    // The pointer is tested before the count, so a null era array adds no eras whatever eraCount
-    // says.
-    for (int i = 0; locale.eras != nullptr && i < locale.eraCount; ++i) {
-        // This must stay a reference: the views of name and pattern stored below would dangle if
-        // they pointed into a copy local to the loop.
-        const VSK_ERA& era = locale.eras[i];
-        datetime::Era e;
-        e.direction = era.direction;
-        e.firstYear = era.firstYear;
-        e.firstDay = era.firstDay;
-        e.lastDay = era.lastDay;
-        e.name = Field(era.name);
-        e.pattern = Field(era.pattern);
-        c.eras.push_back(e);
-    }
+    c.eras = Eras(locale);
     Names(dayNames, c.names.day);
     Names(monthNames, c.names.month);
     Names(timeWords, c.names.time);
